Float-to-code conversion handles samples in SSE2 blocks for five of the six word formats, but int32 output is still produced one sample at a time. Long int32 buffers therefore miss the block processing that the other formats have, although this format does its arithmetic in double and costs more per sample. Please give int32 output SSE2 block processing as well. The codes and the sticky clip flag must stay exactly as they are today for any buffer length, including rounding, saturation and NaN input. Builds without SSE2 should keep working as before.

In `sfc_f2i_steps`, the `if constexpr` branch for `FmtI32` is a single loop that calls `f2i32_one` once per sample. The other branch has a block path guarded by `TB_SFC_SSE2`, and the comment at the top of the file says that the float-to-code kernel handles eight samples per pass with SSE2. That statement is not true for int32 codes.

The compiler probably cannot close this gap by itself. `f2i32_one` truncates the clamped double to `std::int64_t` and converts it back to get the fraction, and SSE2 has no packed conversion between double and 64-bit integers. The 64-bit type is not needed for the range, though. The value has already been clamped to the int32 bounds, so a truncation to int32 gives the same integer. SSE2 does have that conversion in packed form, as `_mm_cvttpd_epi32`, with `_mm_cvtepi32_pd` for the way back.

I do not want to send int32 through the existing float32 vector path. `FmtI32` has no `lo` or `hi`, as the comment in the kernel says, and 2147483647 is not representable in float32, so a float32 clamp would let 2^31 through. The arithmetic has to stay in double, and that calls for a separate helper, `F2i32Vec`. It takes four float32 samples, widens each half to two doubles, does the work on each half and joins the two results into one vector of four int32 codes.

Four is the natural block size here. Four int32 codes fill exactly one 128-bit vector, so a plain `_mm_storeu_si128` is enough and no `Store8` specialisation is needed. `Store8` exists to put eight codes into narrower or differently laid out words, which does not apply to this format. A block of eight would only leave a longer scalar tail, whereas with blocks of four at most three samples remain for `f2i32_one`.

The operations must match the scalar ones exactly, not just approximately. The product of two float32 values is exact in double, so multiplying after widening cannot give a different result. `_mm_max_pd(s, lo)` behaves like `s > lo ? s : lo` and returns its second operand when `s` is NaN, so a NaN lane lands on the lower bound. Both ordered comparisons against the bounds are false for NaN, so such a lane does not raise the clip flag. The operand order in the max call therefore matters.

The rounding step needs one extra detail. The double comparisons produce 64-bit masks, while the truncated codes sit in 32-bit lanes. I take the low word of each mask with a shuffle, so that words 0 and 2 end up in the two low lanes beside the codes. Each mask lane is then 0 or -1: subtracting the `>= 0.5` mask steps a positive code up, and adding the `<= -0.5` mask steps a negative code down. The upper two lanes of such a half hold nothing useful, but `_mm_unpacklo_epi64` drops them when it joins the halves.

As an example, take scale 1 and the four samples 2.5, -2.5, 3000000000 and NaN. Today four scalar calls return 3, -3, 2147483647 and -2147483648, and the third sample sets the clip flag. In the vector version the first half truncates to 2 and -2 with fractions 0.5 and -0.5, and the masks turn these into 3 and -3. In the second half, 3000000000 exceeds `hi`, marks its clip lane and is clamped to 2147483647, while NaN becomes -2147483648 without marking anything. The codes and the flag are the same, but one pass replaces four calls.

The final step cannot overflow int32. Both clamped bounds are whole numbers, so their fraction is zero and no step is taken there. A value such as 2147483646.75 truncates to 2147483646 and steps up to 2147483647, which still fits.

The clip lanes are gathered in the helper and folded into the local `clip` with `_mm_movemask_pd` after the last block, so the scalar tail can still add to the same variable. Without `TB_SFC_SSE2` the index starts at zero and the scalar loop covers the whole buffer, as it does now. Two comments need correcting: the block size in the file header, and the remark in `sfc_f2i_step` about falling below eight samples. I also want a note in `f2i32_one` that its arithmetic now has a vector counterpart.

A test should compare one block call with single-sample calls for int32, over lengths from 0 to 9, so that empty, tail-only, block-only and mixed buffers all occur. The samples should include halves of both signs, values beyond both bounds and NaN, and the out-of-range value should appear in each lane in turn with the flag checked. A buffer whose only unusual sample is NaN should leave the flag clear. The existing C++ tests already create a `whole` and a `single` converter at scale 32768, which probably makes that comparison for another format and could serve as the pattern.

@@ -2,7 +2,8 @@
  * Converts between float32 samples and fixed-point codes in six word formats. The formats are
  * traits types F that supply bounds, pack and unpack. The float-to-code kernel scales each sample,
  * ORs the clip test into a sticky flag, clamps, rounds half away from zero and packs the result.
- * With SSE2 it handles eight samples per pass and finishes the remainder with the scalar path. The
+ * With SSE2 it handles eight samples per pass, or four for int32 codes, which are computed in
+ * double, and finishes the remainder with the scalar path. The
  * code-to-float kernel multiplies each unpacked code by the stored reciprocal. Only the
  * float-to-code side has state, which is scale and clipped. The macro at the end instantiates
  * every kernel once per format.
@@ -50,6 +51,7 @@
   s = s < hi ? s : hi;
   // Truncation is toward zero, then the fraction steps outward: 2.5 becomes 3 and -2.5 becomes -3.
   // The clamped bounds are whole numbers with zero fraction, so the result stays within int32.
+  // F2i32Vec repeats this arithmetic in vector form; the two must give the same codes and flag.
   std::int64_t i = static_cast<std::int64_t>(s);
   const double frac = s - static_cast<double>(i);
   i += static_cast<std::int64_t>(frac >= 0.5) - static_cast<std::int64_t>(frac <= -0.5);
@@ -78,6 +80,37 @@
   }
 };
 
+// Four samples of the int32 path, the same operations as f2i32_one. Four
+// float32 lanes widen to two double vectors, so codes() works on each half
+// and joins the results.
+struct F2i32Vec {
+  // Both bounds are exact in double. clip collects all-ones lanes from every block.
+  __m128d scale, lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
+  __m128d half = _mm_set1_pd(0.5), neg_half = _mm_set1_pd(-0.5);
+  __m128d clip = _mm_setzero_pd();
+  // Moves the low word of each 64-bit compare mask into the two low int32 lanes.
+  static __m128i narrow(__m128d mask) {
+    return _mm_shuffle_epi32(_mm_castpd_si128(mask), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // Codes of the two low samples of v, in the two low lanes; the upper lanes carry no meaning.
+  __m128i low_codes(__m128 v) {
+    __m128d s = _mm_mul_pd(_mm_cvtps_pd(v), scale);
+    clip = _mm_or_pd(clip, _mm_or_pd(_mm_cmplt_pd(s, lo), _mm_cmpgt_pd(s, hi)));
+    // max_pd returns its second operand for a NaN, so a NaN falls to lo.
+    s = _mm_min_pd(_mm_max_pd(s, lo), hi);
+    // After the clamp every lane fits int32, so no 64-bit conversion is needed.
+    __m128i i = _mm_cvttpd_epi32(s);
+    const __m128d frac = _mm_sub_pd(s, _mm_cvtepi32_pd(i));
+    i = _mm_sub_epi32(i, narrow(_mm_cmpge_pd(frac, half)));
+    return _mm_add_epi32(i, narrow(_mm_cmple_pd(frac, neg_half)));
+  }
+  __m128i codes(__m128 v) {
+    const __m128i a = low_codes(v);
+    const __m128i b = low_codes(_mm_movehl_ps(v, v));
+    return _mm_unpacklo_epi64(a, b);
+  }
+};
+
 // Stores eight signed codes (two vectors of int32) in a format's word type.
 template <class F> struct Store8;
 // Codes are already clamped, so the saturating pack to int16 only narrows.
@@ -170,7 +203,17 @@
   std::uint32_t clip = 0;
   // FmtI32 has no lo or hi, so it must take the double path and never reach the float kernels.
   if constexpr (std::is_same_v<F, FmtI32>) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = f2i32_one(scale, x[i], clip);
+    std::size_t i = 0;
+#ifdef TB_SFC_SSE2
+    F2i32Vec v{_mm_set1_pd(static_cast<double>(scale))};
+    // Four int32 codes fill one vector, so they are stored directly; up to three samples are left
+    // for the scalar loop.
+    for (; i + 4 <= n; i += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v.codes(_mm_loadu_ps(x + i)));
+    }
+    clip |= static_cast<std::uint32_t>(_mm_movemask_pd(v.clip) != 0);
+#endif
+    for (; i < n; ++i) out[i] = f2i32_one(scale, x[i], clip);
   } else {
     std::size_t i = 0;
 #ifdef TB_SFC_SSE2
@@ -194,7 +237,7 @@
 template <class F>
 typename F::Code sfc_f2i_step(sfc_f2i* c, float x) {
   typename F::Code out;
-  // A single sample goes through the block kernel, reaching the scalar tail below eight samples.
+  // A single sample is shorter than any block, so the block kernel runs only its scalar tail.
   sfc_f2i_steps<F>(c, &x, &out, 1);
   return out;
 }
